The code that reads one network simulation setting spells out each name together with a hand-counted length, and the limits are split between a shared check and conditions mixed into the name matching. A miscounted length would silently make a setting unusable. Each setting's name and upper limit should be stated together in one place, with the same texts accepted and rejected as today.

Today `setting_set` parses the number, rejects anything negative or above `VALUE_MAX`, and then walks an `else if` chain. Every branch repeats the same three things: a literal length compared with `k`, a `strncmp` against the name, and a cast assignment to one field. The lengths 7, 6, 4, 3 and 4 are counted by hand, and nothing ties them to the strings beside them. If someone renames a setting or adds one with a wrong count, the code still compiles and the setting is simply refused. The limits are also scattered: `loss` and `dup` carry an extra `v <= 100` inside the name test, while the other settings rely on the earlier check.

The branches differ only in data, so I want a small table next to `Settings` that holds the name, the field and the largest value, and one loop that reads it. A pointer to member fits, because the function already receives the `Settings` to fill. A helper that compares names would remove the counted lengths but keep five near-identical branches and the split limits. The one obstacle is that `seed` is `uint32_t` while the other fields are `int32_t`, so a single member pointer type cannot cover them all. Making `seed` an `int32_t` is simpler than a second kind of table entry, and it loses nothing, since a parsed seed lies between 0 and `VALUE_MAX`. The place where the seed feeds the random generator still has to be checked: the arithmetic there should be unsigned, and a non-negative `int32_t` converts to unsigned with its value intact.

For `loss=150`, the present code passes the `VALUE_MAX` check, fails the `loss` branch on `v <= 100`, falls through the remaining names and returns 0 from the last `else`. With the table, the `loss` entry matches, 150 exceeds its limit of 100, and the function returns 0 directly. For `latency=120`, `k` is 7 in both versions, and both store 120 in `latency` and return 1.

The name comparison must stay exact. Comparing `strlen` of the table name with `k` before `memcmp` keeps a prefix such as `lat=5` and a longer name such as `latencyx=5` refused, and an empty name matches no entry. It also keeps `memcmp` within the item, because `k` characters precede the equals sign. The checks for missing digits, trailing characters and negative numbers stay ahead of the lookup. A number too large for `long` is clamped by `strtol` to a value above every limit, so it is still refused.

Callers in the session code and the run options treat a 0 from `netsim_configure` as a bad text, so the accepted set must not move. A test should pin down each of the five names, the value 100 against 101 for `loss` and `dup`, and 60000 against 60001 for `latency`, `jitter` and `seed`. It should also cover an unknown name and a prefix of a known one.

@@ -24,7 +24,22 @@
 struct Settings {
   int32_t on;
   int32_t latency, jitter, loss, dup;  // ms, ms, percent, percent
-  uint32_t seed;
+  int32_t seed;
+};
+
+// What a settings text may name, and the largest value each one takes.
+struct SettingRule {
+  const char* name;
+  int32_t Settings::*field;
+  int32_t max;
+};
+
+const SettingRule SETTING_RULES[] = {
+  {"latency", &Settings::latency, VALUE_MAX},
+  {"jitter", &Settings::jitter, VALUE_MAX},
+  {"loss", &Settings::loss, 100},
+  {"dup", &Settings::dup, 100},
+  {"seed", &Settings::seed, VALUE_MAX},
 };
 
 struct Held {
@@ -115,15 +130,15 @@
   if (!eq) return 0;
   char* end = 0;
   long v = strtol(eq + 1, &end, 10);
-  if (end == eq + 1 || *end || v < 0 || v > VALUE_MAX) return 0;
+  if (end == eq + 1 || *end || v < 0) return 0;
   size_t k = (size_t)(eq - item);
-  if (k == 7 && !strncmp(item, "latency", k)) out->latency = (int32_t)v;
-  else if (k == 6 && !strncmp(item, "jitter", k)) out->jitter = (int32_t)v;
-  else if (k == 4 && !strncmp(item, "loss", k) && v <= 100) out->loss = (int32_t)v;
-  else if (k == 3 && !strncmp(item, "dup", k) && v <= 100) out->dup = (int32_t)v;
-  else if (k == 4 && !strncmp(item, "seed", k)) out->seed = (uint32_t)v;
-  else return 0;
-  return 1;
+  for (const SettingRule& r : SETTING_RULES) {
+    if (strlen(r.name) != k || memcmp(item, r.name, k) != 0) continue;
+    if (v > r.max) return 0;
+    out->*r.field = (int32_t)v;
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
